The combine presets in `BuildCombineState` depend on two hand-kept lists: the table rows, and a separate list of the stage types that have rows. If someone adds rows for a new type and forgets the second list, those rows are silently ignored and the stage is drawn with another type's presets. A row placed behind a broader one for the same type is lost just as quietly.

Make the table the single source for the lookup, and have such ignored rows stop the build. Every stage type and op must keep the result it gets today.

`BuildCombineState` turns `mStageType` and `mStageOp` into a colour preset and an alpha preset by walking `kStagePresets`. Before the walk it asks `StageTypeHasOwnRows` whether the type has rows of its own, and that function reads `kStageTypesOwnRows`, not the table. The types 2, 3, 4, 11, 12 and 15 are therefore written down twice, and the comment above the table has to warn that a type missing from the second list never reaches its rows.

The failure is quiet. Suppose I add a row `{13, 5, 8, 7}` and forget the list. Under the present lines a stage of type 13 with op 5 is looked up as type 0, matches `{0, 5, 17, 2}` and gets 17 and 2 instead of 8 and 7. Nothing reports it, `built` is set to 1 as usual, and the only symptom is a material that looks wrong.

The order of rows hides a similar trap. The first match wins, so a row `{12, 5, 17, 1}` placed after `{12, kStageAnyOp, 8, 1}` is dead: type 12 with op 5 still gets 8 and 1. The op folding adds a third case. For type 0, an op below 1 or above 8 is replaced by 3 before the search, so a row such as `{0, 9, 1, 2}` can never match either.

The first trap goes away if the table itself answers the ownership question. `StageTypeHasOwnRows` can scan `kStagePresets` for a row with that type, and `kStageTypesOwnRows` is then no longer needed. With the row `{13, 5, 8, 7}` added and nothing else changed, type 13 with op 5 then gives 8 and 7. Type 13 with op 9 changes its meaning as well: it keeps its presets instead of falling back to 4 and 2, which is the rule every type with rows follows.

One value needs care in that scan. Type 0 is not in `kStageTypesOwnRows`, so the present function answers false for it, while a scan of the table answers true because there are rows with type 0. The result of the selection is the same, since true returns the stage type, which is 0, and false returns 0 as well. The op folding depends on the selected type being 0, so it still applies. I note this in the function's comment so that the change of answer does not look like an oversight.

For the other two traps I want the compiler to object. The table is already `constexpr`, so if the lookup consists of `constexpr` functions, a `static_assert` can examine the rows. Loops in `constexpr` functions need C++14. The engine's headers already need that much, because `zelkMatrixRecord` has default member values and is still initialised from a braced list in the stage class.

The alternative is a `DIALOG_ASSERT` when the lookup runs. I decide against it because a bad row is a mistake in the source, known as soon as the table is written, and a runtime report would appear only when some material happens to use the type concerned. It would also have trouble telling a forgotten row from a combination that deliberately has none, such as type 4 with op 1, which must go on quietly.

Another option is one array per stage type and a `switch` to choose among them. That removes the type column, but the `switch` then becomes the second list: an array without a `case` would be ignored just as the rows are today. Keeping one flat table and deriving everything from it is the smaller change and leaves no second place to forget.

The lookup falls into small steps. `StageRowType` picks the type whose rows apply, `StageRowOp` applies the fallback for the other types, `StageRowMatches` holds the match condition, and `FindStagePresetRow` returns the first matching row or null. The bounds 1 and 8, the fallback op 3 and the catch-all type 0 get names, because both the lookup and the checks rely on them. The any-op marker and the catch-all type are both 0, so separate names also make clear which meaning a 0 in a row has.

`StageRowsReachable` checks each row in two ways. A row naming an op must survive `StageRowOp` unchanged, which rejects `{0, 9, 1, 2}`, as 9 becomes 3. Then no earlier row may match the row's own type and op, which rejects an exact duplicate and also `{12, 5, 17, 1}` behind the any-op row of type 12. The opposite order stays legal: a row for one op followed by an any-op row is a sensible way to write an exception, and the earlier row does not match the any-op marker 0.

The fallback deserves its own check. If the row for type 0 and op 3 disappeared, every out-of-range op of the other types would keep its old presets instead of getting 4 and 2. A second assertion therefore requires that the lookup of the catch-all type with the fallback op finds a row.

The comments today also state example results in prose: type 4 with op 5 gives 17 and 7, type 4 with op 1 has no row, type 7 with op 9 gives 4 and 2, and type 7 with op 4 matches nothing. I turn these into assertions, so they cannot drift away from the table. I add type 4 with op 9, which has no row and must not take the fallback, and type 2 with op 9, whose any-op row gives 13 and 2.

In `BuildCombineState` the remaining work is to copy the two presets when a row is found. For type 7 with op 9 the present lines select type 0, fold the op to 3 and store 4 and 2, and the new lines take the same path to the same row. For type 7 with op 4 both versions find nothing, leave `colorPreset` and `alphaPreset` alone and still set `built` to 1. The clearing of `built` at the start stays where it is.

`BuildCombineState` takes no new arguments and the material tests that call it need no change. A runtime test is best aimed at what the assertions cannot see, namely the member writes: give a stage of type 7 and op 4 recognisable presets, build, and check that both survive and that `built` is 1. A second case with type 4 and op 5 should find 17 and 7 in the state. The table rules themselves are settled at compile time, and a deliberately misplaced row should fail to build.

@@ -3,7 +3,8 @@
  * grey factor) and manages the stage's hold on a texture and a video. Both are plain pointers
  * whose counts live in the shared objects, so a copy adds a holder to each and every stage must
  * release its own. GetFrame hands out one record of the texture's array or, for a video, the one
- * texture the movie is decoded into.
+ * texture the movie is decoded into. The combine presets come from one table, whose rows are
+ * checked while this file compiles.
  */
 #include "engine/graphics/zelkTextureStage.h"
 
@@ -18,10 +19,19 @@
 namespace
 {
 
+// As the op of a table row: the row serves every op of its type.
 constexpr int32_t kStageAnyOp = 0;
 
-// One row of the combine table: a stage type (0 any type not named before it) and an op
-// (kStageAnyOp any op) give the colour and alpha presets.
+// As the type of a table row: the row serves every stage type that no row names.
+constexpr int32_t kStageOtherTypes = 0;
+
+// The ops the other types tell apart; an op outside them is looked up as the fallback op.
+constexpr int32_t kStageFirstOp = 1;
+constexpr int32_t kStageLastOp = 8;
+constexpr int32_t kStageFallbackOp = 3;
+
+// One row of the combine table: a stage type (or kStageOtherTypes) and an op (or kStageAnyOp)
+// give the colour and alpha presets.
 struct StagePresetRow
 {
     int32_t type;
@@ -30,12 +40,9 @@
     int32_t alphaPreset;
 };
 
-// Types with rows of their own; their ops missing from the table keep the presets.
-constexpr int32_t kStageTypesOwnRows[] = {2, 3, 4, 11, 12, 15};
-
-// The first matching row wins. A type with rows here must also stand in kStageTypesOwnRows, or it
-// is looked up as type 0 and its rows are never reached. Type 4 with op 5 gives 17 and 7; type 4
-// with op 1 has no row.
+// The first matching row wins. A type named by a row is looked up in its own rows alone, so its
+// ops missing from the table keep the presets. A row for a single op must stand before the
+// any-op row of its type; the checks after the lookup functions reject the other order.
 constexpr StagePresetRow kStagePresets[] = {
     {2, kStageAnyOp, 13, 2},
     {3, kStageAnyOp, 2, 2},
@@ -46,23 +53,98 @@
     {12, kStageAnyOp, 8, 1},
     {15, 5, 17, 2},
     {15, 6, 14, 6},
-    {0, 1, 1, 3},
-    {0, 2, 2, 7},
-    {0, 5, 17, 2},
-    {0, 8, 1, 2},
-    {0, 3, 4, 2},
-    {0, 6, 4, 2},
+    {kStageOtherTypes, 1, 1, 3},
+    {kStageOtherTypes, 2, 2, 7},
+    {kStageOtherTypes, 5, 17, 2},
+    {kStageOtherTypes, 8, 1, 2},
+    {kStageOtherTypes, 3, 4, 2},
+    {kStageOtherTypes, 6, 4, 2},
 };
 
-bool StageTypeHasOwnRows(int32_t type)
-{
-    for (int32_t own : kStageTypesOwnRows)
-    {
-        if (own == type)
+// Whether a row names the type. True for kStageOtherTypes too, which StageRowType maps to itself
+// either way.
+constexpr bool StageTypeHasOwnRows(int32_t type)
+{
+    for (const StagePresetRow& row : kStagePresets)
+    {
+        if (row.type == type)
             return true;
     }
     return false;
 }
+
+// The type whose rows serve a stage type.
+constexpr int32_t StageRowType(int32_t stageType)
+{
+    return StageTypeHasOwnRows(stageType) ? stageType : kStageOtherTypes;
+}
+
+// The op to look up in the rows of rowType; only the other types have a fallback.
+constexpr int32_t StageRowOp(int32_t rowType, int32_t stageOp)
+{
+    if (rowType != kStageOtherTypes)
+        return stageOp;
+    return (stageOp < kStageFirstOp || stageOp > kStageLastOp) ? kStageFallbackOp : stageOp;
+}
+
+constexpr bool StageRowMatches(const StagePresetRow& row, int32_t rowType, int32_t rowOp)
+{
+    return row.type == rowType && (row.op == kStageAnyOp || row.op == rowOp);
+}
+
+// The row that gives a stage its presets, or null when the stage keeps the ones it has.
+constexpr const StagePresetRow* FindStagePresetRow(int32_t stageType, int32_t stageOp)
+{
+    const int32_t type = StageRowType(stageType);
+    const int32_t op = StageRowOp(type, stageOp);
+    for (const StagePresetRow& row : kStagePresets)
+    {
+        if (StageRowMatches(row, type, op))
+            return &row;
+    }
+    return nullptr;
+}
+
+// False when a row names an op that the fallback replaces, or when an earlier row already
+// matches the row's own type and op.
+constexpr bool StageRowsReachable()
+{
+    for (const StagePresetRow& row : kStagePresets)
+    {
+        if (row.op != kStageAnyOp && StageRowOp(row.type, row.op) != row.op)
+            return false;
+        for (const StagePresetRow& earlier : kStagePresets)
+        {
+            if (&earlier == &row)
+                break;
+            if (StageRowMatches(earlier, row.type, row.op))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StageGetsPresets(int32_t stageType, int32_t stageOp, int32_t colorPreset, int32_t alphaPreset)
+{
+    const StagePresetRow* row = FindStagePresetRow(stageType, stageOp);
+    return row != nullptr && row->colorPreset == colorPreset && row->alphaPreset == alphaPreset;
+}
+
+constexpr bool StageKeepsPresets(int32_t stageType, int32_t stageOp)
+{
+    return FindStagePresetRow(stageType, stageOp) == nullptr;
+}
+
+static_assert(StageRowsReachable(), "A combine row is hidden by an earlier row or by the fallback op");
+static_assert(!StageKeepsPresets(kStageOtherTypes, kStageFallbackOp), "The fallback op has no combine row");
+
+// One example of each rule: an any-op row, a type whose missing ops have no fallback, and a type
+// that no row names, inside and outside the op range.
+static_assert(StageGetsPresets(2, 9, 13, 2), "Type 2 takes its any-op row");
+static_assert(StageGetsPresets(4, 5, 17, 7), "Type 4 takes its own row for op 5");
+static_assert(StageKeepsPresets(4, 1) && StageKeepsPresets(4, 9), "Type 4 has no row for ops 1 and 9");
+static_assert(StageGetsPresets(7, 9, 4, 2), "Type 7 takes the fallback op for op 9");
+static_assert(StageKeepsPresets(7, 4), "Type 7 has no row for op 4");
 
 } // namespace
 
@@ -121,19 +203,12 @@
 void zelkTextureStage::BuildCombineState()
 {
     mState.built = 0;
-    const int32_t type = StageTypeHasOwnRows(mStageType) ? mStageType : 0;
-    // Ops outside 1 .. 8 of the other types take op 3's presets.
-    const int32_t op = (type == 0 && (mStageOp < 1 || mStageOp > 8)) ? 3 : mStageOp;
-    // Type 7 with op 9 is looked up as type 0, op 3 and gets 4 and 2; type 7 with op 4 matches
-    // nothing, keeps its presets and is still marked built.
-    for (const StagePresetRow& row : kStagePresets)
-    {
-        if (row.type == type && (row.op == kStageAnyOp || row.op == op))
-        {
-            mState.colorPreset = row.colorPreset;
-            mState.alphaPreset = row.alphaPreset;
-            break;
-        }
+    // A stage without a row (type 7 with op 4) keeps its presets and is still marked built.
+    const StagePresetRow* row = FindStagePresetRow(mStageType, mStageOp);
+    if (row != nullptr)
+    {
+        mState.colorPreset = row->colorPreset;
+        mState.alphaPreset = row->alphaPreset;
     }
     mState.built = 1;
 }
